The autopilot handles evade rolls badly. While an enemy missile stays close, it starts one stick flick after another, even when the aircraft is already rolling, and during a flick it neither chases enemies nor fires at locked ones. A flick cut short by the end of a mission also carries on at the start of the next one. The autopilot should leave the stick to steering while a roll is under way, keep firing at locked enemies during a flick, and begin each mission without a leftover flick. Otherwise its mission results understate what a person would score.

The trouble sits in fly, in the order of its decisions. The flick check comes first: when no flick runs and incomingMissile answers true, flickFrame_ becomes 0. While flickFrame_ is 0 or more, the function sets the stick to one side and returns. The enemy scan, the firing and the steering all come after that return, so none of them happens in a frame that belongs to a flick.

One flick lasts three frames. The stick is at 1.0 in frame 0 and at -1.0 in frames 1 and 2, and then the counter goes back to -1. That would be a short interruption if it happened once per missile. However, the next call asks incomingMissile again straight away, and nothing in the condition considers whether the flick has already done its work. As long as the answer stays true, a new flick begins in the very next frame.

Suppose a missile counts as dangerous for 30 consecutive frames. Under the present lines the stick goes 1.0, -1.0, -1.0 and repeats that ten times. In none of those 30 frames is an enemy looked for, and P is not pressed even if a locked enemy has been waiting for longer than ShotInterval. The aircraft is probably already rolling after the first three frames, so the other nine flicks most likely gain nothing.

The second fault is in the branch for the mission's end. It centres the stick, presses P and moves to Phase::Outro, but it leaves flickFrame_ alone. If the label appears just after frame 0 of a flick, the counter stays at 1. The next mission's first pass through the flick block then sets the stick to -1.0 for two frames, with no missile anywhere near. That is a small error, but it makes one mission depend on how the previous one ended.

To stop the repeated flicks I need to know that a roll is in progress. AirController publishes m_isEvadingLeft and m_isEvadingRight, and its own rolling check is true when either of them is set. That check is private, so I write a small local one over the same two flags. It also respects the autopilot's rule of acting only on what a player can see, because a rolling aircraft is plainly visible on screen.

The alternative is a cooldown: a fixed time after a flick during which no other may start. I decide against it for two reasons. It needs a stored timestamp, which means a new member in the class, and it needs a guess at how long a roll lasts. That length follows from the aircraft's own settings, such as m_evadeSpeed, so a constant here would go wrong without notice when those are tuned. The flags are always current.

Overloading flickFrame_ with further negative values to count down a pause would avoid the new member, but the class documents -1 as the value for no flick running. I keep that meaning. The counter still runs from 0 up to the length of the flick and then returns to -1. I give that length a name, FlickFrames, because the bare comparison with 2 hides that the flick takes three frames.

For firing, the cause is only the order. Pressing P and moving the stick are independent inputs, and a person can do both at once. So the look at the enemies and the shot have to come before the flick, and only the steering has to wait behind it. Moving the whole scan above the flick inside fly would work, but the function would then carry the scan's local variables across the flick block until the steering uses them at the end.

I therefore put the scan into a local function that returns what the look has found: whether any enemy is locked, and the offset from the crosshair to the nearest unlocked enemy on screen. The rules stay as they are. A marked enemy counts as locked and is not chased, and one behind the near plane or outside the 0 to 1 viewport range is skipped. The offset is empty when there is nothing to chase, which replaces the null target pointer. It also saves projecting the chosen enemy a second time, since the scan has already computed the same difference.

The scan needs a camera, an aircraft and a crosshair. Today a missing one centres the stick and returns, but only after the flick block has had its turn. I keep that result by leaving the scan's answer empty in such a case: nothing counts as locked, so P is not pressed, and without a target the stick is centred. A flick that is already running still finishes without a camera, as it does now. The condition for a new flick also tests the aircraft for null, because the roll check dereferences it.

With the same 30 frames, the new order gives three flick frames first. If the aircraft has started rolling by then, the condition fails from the fourth frame on and the remaining 27 frames go to steering for as long as the roll lasts. An enemy offset by (0.1, 0.05) from the crosshair then gives a stick of (0.6, -0.3), from the gain of 6 and well inside the limit of 0.9. A locked enemy is fired at as soon as ShotInterval has passed, including during the three flick frames.

If the roll ends while the missile is still dangerous, the condition holds again and a new flick starts, which is what a player would do. If a flick fails to start a roll at all, neither flag is set, and the autopilot tries again in the following frame as it does today. Steering still waits in that case, but firing does not. I consider that right, because evading matters more than aiming until the roll has begun.

Resetting flickFrame_ to -1 belongs in the mission-end branch, next to the call that centres the stick, because that is where the autopilot lets go of the controls. Doing it at the start of a flight would also work, but there is more than one way into Phase::Flying, and each would need the same line. I still have to check that no other path leaves Phase::Flying; it appears that this branch is the only one.

A test should pin down three things through the values fed to the controller. With a missile held close and one of the evade flags set, the stick must follow the enemy and not jump to 1.0. With a locked enemy and a flick running, P must go down while the stick is at full deflection. With the mission-end label shown in the middle of a flick, the next mission must start without a frame at -1.0. Scores of whole missions will probably shift, since the autopilot now aims and fires in frames that it used to spend on flicks, so any check on exact totals deserves a look.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "console/host/jvm_references.h"
 #include "console/ndk/kivo_ndk_feed.h"
@@ -30,6 +31,9 @@
 constexpr float MaxSteering = 0.9f;
 // An enemy missile closer than this is rolled away from.
 constexpr float DangerDistance = 40.0f;
+// A flick holds the stick at full right for one frame, then at full left for
+// the rest of these frames.
+constexpr int FlickFrames = 3;
 
 int labelNumber(const engine::Handle<engine::TextLabel>& label) {
   return label ? std::atoi(label->text.c_str()) : 0;
@@ -37,6 +41,43 @@
 
 bool shown(const engine::Handle<engine::TextLabel>& label) {
   return label && label->sceneObject().activeInHierarchy();
+}
+
+// A roll under way is plain to see; another flick adds nothing to it.
+bool rolling(const AirController& aircraft) {
+  return aircraft.m_isEvadingLeft || aircraft.m_isEvadingRight;
+}
+
+// What one look at the screen tells about the enemies.
+struct Sight {
+  bool anyLocked = false;
+  // From the crosshair to the nearest unlocked enemy on screen, in viewport
+  // units; empty when there is none to chase.
+  std::optional<glm::vec2> toTarget;
+};
+
+Sight lookForEnemies(engine::Engine& engine, const engine::Camera& camera, glm::vec3 crosshair) {
+  Sight sight;
+  const glm::vec2 cross(camera.worldToViewportPoint(crosshair));
+  float best = 1e9f;
+  for (engine::SceneObject* object : engine.findWithTag("Enemy")) {
+    const Enemy* enemy = object->getComponent<Enemy>();
+    if (enemy == nullptr) continue;
+    const bool marked = enemy->m_activeCrosshair && enemy->m_activeCrosshair->activeInHierarchy();
+    if (marked) {
+      sight.anyLocked = true;
+      continue;
+    }
+    const glm::vec3 seen = camera.worldToViewportPoint(object->transform().position());
+    if (seen.z <= camera.nearClipPlane || seen.x < 0 || seen.x > 1 || seen.y < 0 || seen.y > 1) continue;
+    const glm::vec2 offset = glm::vec2(seen) - cross;
+    const float distance = glm::length(offset);
+    if (distance < best) {
+      best = distance;
+      sight.toTarget = offset;
+    }
+  }
+  return sight;
 }
 
 }  // namespace
@@ -133,53 +174,36 @@
     }
     setStick({0.0f, 0.0f});
     pressP();
+    flickFrame_ = -1;  // a flick cut short here must not go on in the next mission
     phase_ = Phase::Outro;
     return;
   }
-  // A flick from full right to full left within two frames starts a roll.
-  if (flickFrame_ < 0 && incomingMissile(engine)) flickFrame_ = 0;
+  const engine::Camera* camera = engine::Camera::main();
+  const AirController* aircraft = engine.findFirst<AirController>();
+  // Without a view of the crosshair nothing is chased or fired at.
+  Sight sight;
+  if (camera != nullptr && aircraft != nullptr && aircraft->m_crosshair) {
+    sight = lookForEnemies(engine, *camera, aircraft->m_crosshair->transform().position());
+  }
+  // Fire while an enemy is locked; a flick takes only the stick, so P stays free.
+  if (sight.anyLocked && now - lastShot_ >= ShotInterval && !releaseP_) {
+    pressP();
+    lastShot_ = now;
+  }
+  // A flick from full right to full left within two frames starts a roll;
+  // once the aircraft rolls, the stick goes back to steering.
+  if (flickFrame_ < 0 && aircraft != nullptr && !rolling(*aircraft) && incomingMissile(engine)) flickFrame_ = 0;
   if (flickFrame_ >= 0) {
     setStick({flickFrame_ == 0 ? 1.0f : -1.0f, 0.0f});
-    if (++flickFrame_ > 2) flickFrame_ = -1;
+    if (++flickFrame_ >= FlickFrames) flickFrame_ = -1;
     return;
   }
-  const engine::Camera* camera = engine::Camera::main();
-  const AirController* aircraft = engine.findFirst<AirController>();
-  if (camera == nullptr || aircraft == nullptr || !aircraft->m_crosshair) {
+  // Chase the nearest unlocked enemy on screen.
+  if (!sight.toTarget) {
     setStick({0.0f, 0.0f});
     return;
   }
-  const glm::vec3 cross = camera->worldToViewportPoint(aircraft->m_crosshair->transform().position());
-  // Chase the nearest unlocked enemy on screen; fire while one is locked.
-  const Enemy* target = nullptr;
-  float best = 1e9f;
-  bool anyLocked = false;
-  for (engine::SceneObject* object : engine.findWithTag("Enemy")) {
-    const Enemy* enemy = object->getComponent<Enemy>();
-    if (enemy == nullptr) continue;
-    const bool marked = enemy->m_activeCrosshair && enemy->m_activeCrosshair->activeInHierarchy();
-    if (marked) {
-      anyLocked = true;
-      continue;
-    }
-    const glm::vec3 seen = camera->worldToViewportPoint(object->transform().position());
-    if (seen.z <= camera->nearClipPlane || seen.x < 0 || seen.x > 1 || seen.y < 0 || seen.y > 1) continue;
-    const float distance = glm::length(glm::vec2(seen) - glm::vec2(cross));
-    if (distance < best) {
-      best = distance;
-      target = enemy;
-    }
-  }
-  if (anyLocked && now - lastShot_ >= ShotInterval && !releaseP_) {
-    pressP();
-    lastShot_ = now;
-  }
-  if (target == nullptr) {
-    setStick({0.0f, 0.0f});
-    return;
-  }
-  const glm::vec3 seen = camera->worldToViewportPoint(target->transform().position());
-  const glm::vec2 error = glm::vec2(seen) - glm::vec2(cross);
+  const glm::vec2 error = *sight.toTarget;
   // Stick y points down on the controller, up on the screen is -y.
   setStick({std::clamp(error.x * SteeringGain, -MaxSteering, MaxSteering),
             std::clamp(-error.y * SteeringGain, -MaxSteering, MaxSteering)});
